Several move-out tests look only at the data path once a run is finished. They confirm that the moved records have left the candidate table, but not that they arrived in the move-out folder, so a run that loses a record or a task table on the way would pass. The tests that finish or repeat a run should also confirm that what moved stands there once and no longer in the data path. A repeater's chain with its task table, killed just before the pack and finished by the next start, should be covered too. The program itself stays as it is.

The purpose of a move-out is that a record leaves one place and arrives in another. The checks at the end of these tests cover only the first half. After the repeated run, the only check is that `column("PNR")` gives `021`. That says which records remain in the data path and nothing about where the others went.

The runs that are finished after a kill have the same gap. They check the message "Auslagerung abgeschlossen", the remaining numbers `031`, `032` and `033`, and the chain pointers through `verweisFehler()`. One of them also checks that the set-aside original with the ending `.AUS~` is gone. If that original has been removed and the copy in the move-out folder is missing, the table is lost, and those checks still pass. This is the worst outcome a move-out can have, so it should be the first thing such a test notices.

Take the repeated run, where `020`, `022` and `023` are to move. Suppose `022` is packed out of the data path but never reaches the other table. `column("PNR")` is still `021`, so the present check passes. With the new check, the count of `022` in the candidate table of the move-out folder is 0, and the test fails with "record 022 stands 0 times in the move-out folder".

The opposite fault matters just as much when an interrupted run is taken up again. If finishing the run appended `030` a second time, the data path would look exactly as it should. Counting the number gives 2 instead of 1, and the check reports that. For this reason I count each number and do not merely ask whether the list contains it. I also compare the size of the list with the number of expected records, so that a record which should have stayed is noticed in the move-out folder as well.

I put this into one helper of the test class, `umzugFehler`, which returns a text that is empty when nothing is wrong. `verweisFehler()` is already used in that way, so the calls read alike, and a failure names the record or table concerned. The alternative is to write out the comparison of the `PNR` column and the file checks in each test. That would repeat the same handful of lines in five places, and sooner or later one place would leave out a part, which is how the present gap looks. The helper also leaves the order of the records open, because the question here is whether they arrived, not in which sequence.

For task tables, existence alone is too weak. The test tables contain their own file name, so the helper compares the content of the copy with "Tabelle " followed by that name. An empty or cut-off copy therefore fails, and so does a copy of the wrong table. It asks whether the file exists before reading it, so that a missing copy gives the helper's own message. It then requires that neither the table nor its `.AUS~` form is left in the data path.

The existing checks all stay. The helper does not replace the comparison of the remaining numbers, because it only knows what should have moved. A record that vanished from the data path without being expected to move still has to be caught by the exact list there. The two checks together account for each record of the test data. Where a test writes no task table, it passes an empty list, and only the records are compared.

One situation deserves a case of its own: a repeater's two attempts with a shared task table, killed when the run's record already says `FERTIG` but the pack has not begun. At that moment the records stand in both tables, and the next start has to complete the removal without appending anything again. The other test with this kill probably moves a single record without a table, so it says little about a whole chain. The new test moves `020` and `022` as one chain and `023` alone, with two task tables.

The same test also needs something that must not move. Record `021` belongs to a chain that is not passed, and it has its own task table. I expect `021` to be the only number left in the data path, its table to keep its content there, and no copy of that table to appear in the move-out folder. The file `AUSLAGERUNG.LAUF` has to be gone as well, since otherwise a later start would take up the same run once more.

The kill uses the hook condition on a step that starts with "pack" while the run's record contains `FERTIG`, and exit code 9 shows that this point was really reached. If it were not, the child process would exit with 0 and the test would fail, so the case cannot pass without its kill. I do not try to kill the finishing run as well, because I would first have to check which steps it reports to the hook. None of this changes the program; it only makes the tests state the outcome they are about.

@@ -120,6 +120,30 @@
             if (!testsupport::context().engine().indexInterrupted(f))
                 unmarkiert << f;
         return testsupport::context().engine().indexesDisagreeing(dp + "PRUEFUNG.DBF", unmarkiert);
+    }
+    // What is wrong with the place of what a finished run moved ("" when nothing): the records
+    // `pnr` and the task tables `tabellen` stand once in the move-out folder, which holds no
+    // other record, and no longer in the data path, nor set aside there.
+    std::string umzugFehler(const QStringList& pnr, const QStringList& tabellen)
+    {
+        const QStringList daheim = column("PNR"), draussen = column("PNR", ziel() + "PRUEFUNG.DBF");
+        for (const QString& p : pnr) {
+            if (draussen.count(p) != 1)
+                return "record " + p.toStdString() + " stands " +
+                       std::to_string(draussen.count(p)) + " times in the move-out folder";
+            if (daheim.contains(p))
+                return "record " + p.toStdString() + " still stands in the data path";
+        }
+        if (draussen.size() != pnr.size())
+            return "the move-out folder holds " + draussen.join(",").toStdString();
+        for (const QString& f : tabellen) {
+            const QString kopie = ziel() + "2021WI/Tabellen/1_EnGeb/" + f;
+            if (!QFile::exists(kopie) || importstest::readAll(kopie) != "Tabelle " + f.toUtf8())
+                return f.toStdString() + " is not in the move-out folder as it was";
+            if (QFile::exists(tabDir + f) || QFile::exists(tabDir + f + ".AUS~"))
+                return f.toStdString() + " still stands in the data path";
+        }
+        return {};
     }
     QString protokoll() const
     {
@@ -194,6 +218,7 @@
     ASSERT_TRUE(QDir(ziel()).removeRecursively());
     ASSERT_TRUE(run()) << ui->log().join("\n").toStdString();
     EXPECT_EQ(column("PNR"), QStringList({"021"}));
+    EXPECT_EQ(umzugFehler({"020", "022", "023"}, {hans, jan}), "");
 }
 
 // The chains that stay behind a moved record point at their own earlier attempts after the pack
@@ -205,6 +230,7 @@
     EXPECT_EQ(column("PNR"), QStringList({"031", "032", "033"}));
     EXPECT_EQ(verweisFehler(), "");
     EXPECT_EQ(column("VRECNO").value(2), "1");
+    EXPECT_EQ(umzugFehler({"030"}, {}), "");
     EXPECT_FALSE(ui->shown("Satzfolge korrigieren", "VRECNO"))
         << ui->log().join("\n").toStdString();
     EXPECT_TRUE(unmarkiertFalsch().isEmpty()) << unmarkiertFalsch().join(",").toStdString();
@@ -270,6 +296,7 @@
     EXPECT_EQ(column("PNR"), QStringList({"031", "032", "033"}));
     EXPECT_EQ(verweisFehler(), "");
     EXPECT_FALSE(QFile::exists(tabDir + jan + ".AUS~"));
+    EXPECT_EQ(umzugFehler({"030"}, {jan}), "");
     EXPECT_FALSE(QFile::exists(dp + "AUSLAGERUNG.LAUF"));
 }
 
@@ -297,6 +324,39 @@
     EXPECT_EQ(column("PNR"), QStringList({"031", "032", "033"}));
     EXPECT_EQ(verweisFehler(), "");
     EXPECT_TRUE(unmarkiertFalsch().isEmpty()) << unmarkiertFalsch().join(",").toStdString();
+    EXPECT_EQ(umzugFehler({"030"}, {}), "");
+}
+
+// A repeater's chain killed before the pack, when its records stand in both candidate tables:
+// the next start leaves both attempts and their table in the move-out folder only, and the chain
+// that stays keeps its record and its table.
+TEST_F(MoveOutChain, AChainKilledBeforeThePackIsFinishedWholeWithItsTable)
+{
+    makeCandidates(ketten());
+    const QString hans = tab("1", "Hans", "88"), ida = tab("1", "Ida", "89"),
+                  jan = tab("1", "Jan", "90");
+    for (const QString& f : {hans, ida, jan})
+        makeTab(f);
+    EXPECT_EXIT(
+        {
+            table_test::ScopedFaultHook h([&](std::string_view s) {
+                if (s.starts_with("pack") &&
+                    importstest::readAll(dp + "AUSLAGERUNG.LAUF").contains("FERTIG"))
+                    ::_exit(9);
+                return false;
+            });
+            run();
+            ::_exit(0);
+        },
+        ::testing::ExitedWithCode(9), "");
+    ui->boxes.clear();
+    EXPECT_TRUE(edk::tools::auslagerungNachholen(testsupport::context(), nullptr));
+    EXPECT_TRUE(ui->shown("Auslagerung abgeschlossen", "")) << ui->log().join("\n").toStdString();
+    EXPECT_EQ(column("PNR"), QStringList({"021"}));
+    EXPECT_EQ(umzugFehler({"020", "022", "023"}, {hans, jan}), "");
+    EXPECT_EQ(importstest::readAll(tabDir + ida), "Tabelle " + ida.toUtf8());
+    EXPECT_FALSE(QFile::exists(ziel() + "2021WI/Tabellen/1_EnGeb/" + ida));
+    EXPECT_FALSE(QFile::exists(dp + "AUSLAGERUNG.LAUF"));
 }
 
 } // namespace
